Several checks in the management list tests mishandle a widget that is missing from the page. Asking whether a row's button is enabled gives false even when the whole row is gone, so a "must not be enabled" check passes on a page that lost the row. The category check likewise passes if the protected categories are not drawn. The pager checks and the two article caption checks dereference a missing button and crash the test program. A missing row, protected category, pager button or article action button should be reported as an ordinary test failure.

The weak point is `enabled()`. It looks the button up by name and item id and returns `found && found->isEnabled()`, so its false result covers two very different situations. In one, the row is there and withholds the action, which is what a test about permissions wants to establish. In the other, the row is not there at all, and the answer says nothing about permissions.

Take a call such as `enabled(page, "action-approve", "2")` on a page that failed to draw item 2. `button()` gives null, the function returns false, and an `EXPECT_FALSE` around it passes. With the new lines `hasItem(page, "2")` finds no visible widget carrying that id, so the `EXPECT_TRUE` inside `enabled()` records a failure that names the row and the button. The function still returns false, so the caller's own check behaves as before.

I put the row check inside `enabled()` and do not ask each caller to check its rows first. The ambiguity belongs to the helper, and a caller that forgets the extra step would be back to a check that proves nothing. The cost is that one missing row may produce several failures when a test asks about many buttons in it. That is noisy but accurate, and the message repeats the same row id, so the cause is easy to see.

The check must not require the button itself to exist. The comment on `enabled()` deliberately treats an absent button and a disabled one alike, and I have no reason to tie the tests to one of those two presentations. `hasItem()` therefore searches for any visible widget with the `itemId` property, whether or not it holds a button. The fixture's `owner()` resolves a button to its row through that same property, climbing from the button to its ancestors. A row that offers no action therefore most likely still carries the id, because the property identifies the row and not the action. `hasItem()` also lets the event loop run first, as `button()` does, so that widgets placed by the last redraw count as visible.

The category check has the same flaw in another form. The loop collects the id of a chip when that chip contains a `category-delete` button, and then compares the result with `{"3"}`. If the page drew the chip for category 3 and dropped categories 1 and 2, `deletable` would still be `{"3"}` and the test would pass, although two categories had vanished. I now collect the ids of all chips as well and require 1 and 2 to be among them. In that example `chips` holds only `"3"`, so both new expectations fail, each printing its id.

I use `contains` for the two protected ids and do not compare the whole chip list. The purpose is to show that the protected categories are present without a delete button. Comparing the full list would also fix the order of the chips and rule out any additional chip, which is a separate decision about the page. The existing comparison of `deletable` stays exactly as strict as it is.

The pager checks go wrong in the opposite direction. `button(page, QStringLiteral("pager-previous"))->isEnabled()` dereferences whatever `button()` returns, and it returns null when no visible match exists. Calling through that pointer most likely ends the whole test program, so the remaining tests never get to report anything. Simply switching these checks to `enabled()` would be wrong, because a missing pager button would then count as off. These buttons are meant to be present and disabled, so `expectDisabled()` asserts that the button exists before it looks at its state. On the first page with 25 rows, a present and disabled previous button passes as it does today, while a missing one becomes a failure that names `pager-previous`.

A fatal assertion in `expectDisabled()` leaves only that helper, so the test carries on with its next step. That suits these places, because the position label and the later steps can still say something useful. The failure is attributed to a line in the helper and not to the step in the test, which is why the button name goes into the message.

The two caption checks for article 12 also call through the pointer, with `->text()`. `caption()` returns an empty string for a missing button, and an empty string matches neither 下架 nor 置顶. The comparison itself therefore reports the problem, and no separate assertion is needed. When the buttons are present, the texts compared are the same as before.

Nothing here needs a new header, since `QWidget`, `QAbstractButton` and `QStringList` are already used in this code. The comment above `enabled()` does have to change, because it describes a false result without mentioning the row. What remains to be confirmed by running the suite is that every row the tests ask about carries a visible `itemId`, including rows that offer no action at all. If one does not, the failure will name that row.

@@ -62,10 +62,37 @@
         ASSERT_TRUE(found->isEnabled()) << name.toStdString();
         found->click();
     }
-    // A button that doesn't exist counts as not enabled, so a false result means either absent or
-    // disabled.
+    // Whether the page shows the item at all, with or without any button in it. Rows and chips carry
+    // their id in the "itemId" property, the same one that button() uses to pick a row.
+    bool hasItem(ManagementPage *page, const QString &itemId)
+    {
+        QCoreApplication::processEvents();
+        for (const QWidget *widget : page->findChildren<QWidget *>()) {
+            if (widget->isVisibleTo(page) && widget->property("itemId").toString() == itemId)
+                return true;
+        }
+        return false;
+    }
+    // For a button that has to be there and be off. Unlike enabled(), a missing button is a failure
+    // here, and it is reported instead of being dereferenced.
+    void expectDisabled(ManagementPage *page, const QString &name)
+    {
+        QAbstractButton *found = button(page, name);
+        ASSERT_NE(found, nullptr) << name.toStdString();
+        EXPECT_FALSE(found->isEnabled()) << name.toStdString();
+    }
+    // A missing button gives an empty caption, which matches no expected text.
+    QString caption(ManagementPage *page, const QString &name, const QString &itemId)
+    {
+        QAbstractButton *found = button(page, name, itemId);
+        return found ? found->text() : QString();
+    }
+    // A button that its row leaves out counts as not enabled, so a false result means either absent
+    // or disabled. The row itself must be shown: without that check a page that lost the row would
+    // satisfy every expectation that a button is off.
     bool enabled(ManagementPage *page, const QString &name, const QString &itemId)
     {
+        EXPECT_TRUE(hasItem(page, itemId)) << "no row " << itemId.toStdString() << " for " << name.toStdString();
         QAbstractButton *found = button(page, name, itemId);
         return found && found->isEnabled();
     }
@@ -92,7 +119,7 @@
     app.site.respondFor(QString(), "GET", "/api/moderation/articles", FakeSite::ok(articles(25)));
     ManagementPage *page = asModerator();
     EXPECT_EQ(label(page, QStringLiteral("pager-position")), u"1 / 3 · 共 25 条");
-    EXPECT_FALSE(button(page, QStringLiteral("pager-previous"))->isEnabled());
+    expectDisabled(page, QStringLiteral("pager-previous"));
     click(page, QStringLiteral("pager-next"));
     ASSERT_TRUE(idle(page));
     EXPECT_EQ(label(page, QStringLiteral("pager-position")), u"2 / 3 · 共 25 条");
@@ -105,7 +132,7 @@
     page->state().goToPage(7);
     ASSERT_TRUE(idle(page));
     EXPECT_EQ(label(page, QStringLiteral("pager-position")), u"3 / 3 · 共 25 条");
-    EXPECT_FALSE(button(page, QStringLiteral("pager-next"))->isEnabled());
+    expectDisabled(page, QStringLiteral("pager-next"));
 
     // The 12 even ids are the drafts, which makes 2 pages. The view was on page 3, so changing the
     // filter must also go back to page 1.
@@ -134,8 +161,8 @@
     // An empty list still counts as one page, so the position reads 1 / 1 and not 1 / 0, with both
     // pager buttons off.
     EXPECT_EQ(label(page, QStringLiteral("pager-position")), u"1 / 1 · 共 0 条");
-    EXPECT_FALSE(button(page, QStringLiteral("pager-previous"))->isEnabled());
-    EXPECT_FALSE(button(page, QStringLiteral("pager-next"))->isEnabled());
+    expectDisabled(page, QStringLiteral("pager-previous"));
+    expectDisabled(page, QStringLiteral("pager-next"));
 }
 
 // Here the site does the paging, unlike the article list: the answer carries one row but declares
@@ -197,16 +224,22 @@
     app.site.respondFor(QString(), "POST", "/api/moderation/", FakeSite::ok());
     app.site.respondFor(QString(), "DELETE", "/api/moderation/", FakeSite::ok());
     ManagementPage *page = asModerator();
+    QStringList chips;
     QStringList deletable;
     for (QWidget *chip : page->findChildren<QWidget *>(QStringLiteral("category-chip"))) {
+        const QString id = chip->property("itemId").toString();
+        chips << id;
         if (chip->findChild<QAbstractButton *>(QStringLiteral("category-delete")))
-            deletable << chip->property("itemId").toString();
-    }
+            deletable << id;
+    }
+    // The protected categories must be shown without the button, not left out of the page.
+    for (const char *id : {"1", "2"})
+        EXPECT_TRUE(chips.contains(QString::fromLatin1(id))) << id;
     EXPECT_EQ(deletable, (QStringList{"3"}));
     // The captions name the action, not the state: a published article offers to be taken down,
     // and one whose pinned_at is null offers to be pinned.
-    EXPECT_EQ(button(page, QStringLiteral("action-toggle-status"), QStringLiteral("12"))->text(), u"下架");
-    EXPECT_EQ(button(page, QStringLiteral("action-toggle-pin"), QStringLiteral("12"))->text(), u"置顶");
+    EXPECT_EQ(caption(page, QStringLiteral("action-toggle-status"), QStringLiteral("12")), u"下架");
+    EXPECT_EQ(caption(page, QStringLiteral("action-toggle-pin"), QStringLiteral("12")), u"置顶");
 
     click(page, QStringLiteral("action-delete"), QStringLiteral("12"));
     answerDialog(QStringLiteral("site-confirm"), QStringLiteral("site-confirm-ok"));
